The tests of the `skin` command check `--hsv` far less than the default search. On the drawn photo they compare the HSV blobs' areas and one x coordinate, and on the sample photos they do not run `--hsv` at all. Even the default comparison ignores a blob's y and width. The limits on a blob's width and height have no drawn case either. Please hold the blobs of both rules to the library's answer on the sample photos, check complete boxes, and cover shapes just below and just above the size limits, so that a wrong box or filter fails a test.

The present tests treat the two rules of the `skin` command unequally. For the drawn photo with `--hsv`, they check the share, the blob count, both areas and the x of the second blob. No y, width or height is checked there, and neither is any coordinate of the first blob. The run's exit code is not looked at either, because `runCli` is chained straight into `json()`. A failed run would therefore only show up as odd values in the later checks, without the standard error text that explains it.

The sample-photo test has a similar gap. It compares each blob's area, x and height with `GetSkinBlockFromMat`, but it leaves out y and width. It also runs only the default search, so the HSV path of the command never meets a real photograph. This matters because photographs produce ragged regions, holes and many blobs, which two clean squares cannot.

A concrete value shows how much slips through. The red square in the first drawn photo is 41 pixels on a side, so its box should be 40 wide and 40 high, with an area of 1600. If the command printed a width of 41 under `--hsv`, the present checks would still pass, because they read only the area and x = 150 for that blob. Once y, width and height are expected to be 100, 40 and 40, the same mistake fails at once. I add the full box of the first square as well: 20, 30, 60 and 60.

For the sample photos, the library already has the right reference. `GetSkinBlock` takes a legacy `IplImage` header and a `show` flag, and it returns the same `CBlobResult` type as `GetSkinBlockFromMat`. OpenCV's `cvIplImage` builds such a header over a `cv::Mat` without copying the pixels, and `DermaPatch.h` already includes the header that declares it. I pass `false` for `show`, so no window opens and the test does not wait for a key. The command most likely uses this same call for `--hsv`, since it is the library's HSV search.

Both rules then need the same comparison, so I move it into one helper, `expectSameBlobs`, instead of writing the loop twice. It checks the count first and then the area and all four box members. The count check has to remain an `ASSERT_EQ`, because the loop indexes the JSON by the library's blob count, and `Json::operator[]` throws when the index is past the end. Inside a helper, the assertion leaves the helper instead of the whole test. That is enough here, because the only indexing it protects is in the same function, and the test is still marked as failed. The area comparison stays exact, so an area must still survive printing and parsing unchanged.

With `--hsv`, the share still comes from the three-rule search, as the existing comment in the drawn test says. For each sample photo I therefore also expect the HSV run's `skinPercent` to equal the `percent` that `HaveSkin` gives. This extends the drawn case, where counting both squares would give 8 percent and not 5. I also check the exit code of each HSV run and print its standard error on failure, in the same way as for the default run.

The size limits need a drawing of their own. The library keeps blobs with an area of at least 1600 whose box is wider and higher than 20 pixels. The first drawing has a square of exactly 1600, but nothing that must be dropped. Comparing with the library on photographs would not reveal a wrong limit, because both sides would then be wrong together. Only shapes with sizes worked out by hand can pin the limit down.

I draw six shapes in one photo and search it with `--hsv`. A square of 40 pixels measures 39 by 39, which gives 1521, so its area drops it. A bar 20 pixels wide and 161 high measures 19 by 160, or 3040, so only its width can drop it. A flat bar of 101 by 20 pixels measures 100 by 19, or 1900, so only its height can drop it. The matching bars with a narrow side of 22 pixels give areas of 3360 and 2100 and a box side of 21, so they stay. The sixth shape is a plain square of 61 pixels with an area of 3600.

I avoid a side of 21 pixels on purpose. Its box is 20 wide, yet the region covers 21 columns, so the documented wording could be read either way. Sides of 20 and 22 give the same answer under both readings. I use the HSV rule here because it has no opening: the default search trims corners, so the exact areas of narrow bars would depend on the shape of the opening's kernel.

The kept blobs also pin down their order. `CBlobResult` sorts regions by the row of their first pixel and then by column. The tall bar starts on row 20, the flat bar on row 60 and the large square on row 80, so they must appear in that order, although the square is the furthest left. The test expects exactly three blobs and checks the area and narrow side of both bars, and the area and x of the square. The comment at the top of the file has to mention this second drawing and the comparison by both rules, because it describes what the tests measure against.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin command against two kinds of truth. A drawn photo with two coloured squares
- * gives areas, boxes and a share that can be worked out by hand, with and without --hsv. Sample
- * photos are then put through the library calls in this process and through the command, and both
- * must agree on result, share and blobs.
+ * gives areas, boxes and a share that can be worked out by hand, with and without --hsv; a second
+ * one holds shapes on either side of the size limits. Sample photos are then put through the
+ * library calls in this process and through the command, and both must agree on result, share and
+ * blobs, the blobs by either rule.
  */
 #ifdef PHOTOLINE_HAS_PersonaFinder
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return path;
 }
 
+// The printed blobs are the library's: as many, in the same order, with the same area and box.
+void expectSameBlobs(const photoline::cli::Json& printed, const CBlobResult& expected) {
+  // Must leave on a mismatch, because the loop indexes the JSON by the library's blob count.
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(expected.GetNumBlobs()));
+  for (int i = 0; i < expected.GetNumBlobs(); ++i) {
+    SCOPED_TRACE(i);
+    const cv::Rect& box = expected.GetBlob(i).GetBoundingBox();
+    // Exact equality on doubles: the area has to survive printing and parsing unchanged.
+    EXPECT_EQ(printed[i]["area"].asDouble(), expected.GetBlob(i).Area());
+    EXPECT_EQ(printed[i]["x"].asInt(), box.x);
+    EXPECT_EQ(printed[i]["y"].asInt(), box.y);
+    EXPECT_EQ(printed[i]["width"].asInt(), box.width);
+    EXPECT_EQ(printed[i]["height"].asInt(), box.height);
+  }
+}
+
 TEST(CliSkin, ReportsShareAndBlobsOfEitherRule) {
   ScratchDir dir;
   const std::string path = drawSkinPhoto(dir);
@@ -53,17 +70,54 @@
 
   // The HSV rule also takes the red square, and no opening cuts the corners;
   // the share still comes from the three-rule search.
-  const auto hsv = runCli({"skin", path, "--hsv"}).json();
+  const auto hsvRun = runCli({"skin", path, "--hsv"});
+  ASSERT_EQ(hsvRun.exitCode, 0) << hsvRun.err;
+  const auto hsv = hsvRun.json();
   // Counting both squares would give 5200 / 60000, or 8 percent.
   EXPECT_EQ(hsv["skinPercent"].asInt(), 5);
   ASSERT_EQ(hsv["blobs"].size(), 2u);
   EXPECT_DOUBLE_EQ(hsv["blobs"][0]["area"].asDouble(), 3600);
   EXPECT_DOUBLE_EQ(hsv["blobs"][1]["area"].asDouble(), 1600);
+  EXPECT_EQ(hsv["blobs"][0]["x"].asInt(), 20);
+  EXPECT_EQ(hsv["blobs"][0]["y"].asInt(), 30);
+  EXPECT_EQ(hsv["blobs"][0]["width"].asInt(), 60);
+  EXPECT_EQ(hsv["blobs"][0]["height"].asInt(), 60);
   EXPECT_EQ(hsv["blobs"][1]["x"].asInt(), 150);
+  EXPECT_EQ(hsv["blobs"][1]["y"].asInt(), 100);
+  EXPECT_EQ(hsv["blobs"][1]["width"].asInt(), 40);
+  EXPECT_EQ(hsv["blobs"][1]["height"].asInt(), 40);
+}
+
+TEST(CliSkin, HsvRuleDropsSmallAndNarrowShapes) {
+  // A blob needs an area of at least 1600 and a box wider and higher than 20. The HSV rule has no
+  // opening, so the sizes follow from the drawing alone.
+  ScratchDir dir;
+  cv::Mat img = cv::Mat::zeros(200, 300, CV_8UC3);
+  const cv::Scalar skin(120, 150, 220);
+  img(cv::Rect(20, 20, 40, 40)).setTo(skin);     // dropped: area 39 * 39 = 1521
+  img(cv::Rect(100, 20, 20, 161)).setTo(skin);   // dropped: area 3040, but 19 wide
+  img(cv::Rect(140, 20, 22, 161)).setTo(skin);   // kept: 21 wide
+  img(cv::Rect(180, 20, 101, 20)).setTo(skin);   // dropped: area 1900, but 19 high
+  img(cv::Rect(180, 60, 101, 22)).setTo(skin);   // kept: 21 high
+  img(cv::Rect(20, 80, 61, 61)).setTo(skin);     // kept, and last: its first row is the lowest
+  const std::string path = dir.file("limits.png");
+  ASSERT_TRUE(cv::imwrite(path, img));
+
+  const auto run = runCli({"skin", path, "--hsv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto j = run.json();
+  ASSERT_EQ(j["blobs"].size(), 3u);
+  EXPECT_DOUBLE_EQ(j["blobs"][0]["area"].asDouble(), 21 * 160);
+  EXPECT_EQ(j["blobs"][0]["width"].asInt(), 21);
+  EXPECT_DOUBLE_EQ(j["blobs"][1]["area"].asDouble(), 100 * 21);
+  EXPECT_EQ(j["blobs"][1]["height"].asInt(), 21);
+  EXPECT_DOUBLE_EQ(j["blobs"][2]["area"].asDouble(), 3600);
+  EXPECT_EQ(j["blobs"][2]["x"].asInt(), 20);
 }
 
 TEST(CliSkin, OneSearchAnswersAsTheLibraryCalls) {
-  // The share and the blobs of the command are HaveSkin's and GetSkinBlockFromMat's.
+  // The share of the command is HaveSkin's; the blobs are GetSkinBlockFromMat's, or GetSkinBlock's
+  // with --hsv.
   for (const char* name : {"astronaut.png", "go-turns-two-280x360.jpeg", "plant.jpg", "smarties.png"}) {
     SCOPED_TRACE(name);
     const std::string path = photoline::testkit::samplePath(name);
@@ -79,15 +133,16 @@
     EXPECT_EQ(j["result"].asInt(), result);
     EXPECT_EQ(j["hasSkin"].asBool(), hasSkin);
     EXPECT_EQ(j["skinPercent"].asInt(), percent);
-    // Must stop the test on a mismatch, because the loop indexes the JSON by the library's blob
-    // count.
-    ASSERT_EQ(j["blobs"].size(), static_cast<std::size_t>(blobs.GetNumBlobs()));
-    for (int i = 0; i < blobs.GetNumBlobs(); ++i) {
-      // Exact equality on doubles: the area has to survive printing and parsing unchanged.
-      EXPECT_EQ(j["blobs"][i]["area"].asDouble(), blobs.GetBlob(i).Area());
-      EXPECT_EQ(j["blobs"][i]["x"].asInt(), blobs.GetBlob(i).GetBoundingBox().x);
-      EXPECT_EQ(j["blobs"][i]["height"].asInt(), blobs.GetBlob(i).GetBoundingBox().height);
-    }
+    expectSameBlobs(j["blobs"], blobs);
+
+    SCOPED_TRACE("--hsv");
+    IplImage header = cvIplImage(photo);
+    const CBlobResult hsvBlobs = GetSkinBlock(&header, false);
+    const auto hsvRun = runCli({"skin", path, "--hsv"});
+    ASSERT_EQ(hsvRun.exitCode, 0) << hsvRun.err;
+    const auto hsv = hsvRun.json();
+    EXPECT_EQ(hsv["skinPercent"].asInt(), percent);
+    expectSameBlobs(hsv["blobs"], hsvBlobs);
   }
 }
 
